The test that records a game started from the title's menus and has the replay tool watch it plays one choice only: difficulty 1, character 2, shot type 1. A recording that goes wrong for another character would pass unnoticed. Please also cover a game of character 0 on difficulty 0 and one of character 1 on difficulty 1, both with shot type 0, held to the same checks as the present game. When a recorded and a watched state differ, the failure should also give the stage and frame that the tool printed for that state.

The recording test starts a game through the title's menus, lets the dodging bot play it, saves the replay and has the replay tool watch the file. It then compares the state hash of every recorded frame and looks for the final score in the tool's summary. That is a strong check, but the menu choice is written into it as pickGame(1, 2, 1, true), so it only speaks for difficulty 1, character 2 and shot type 1.

The choice matters because each character probably brings its own shots, options and bomb, and these are part of the state that the hash covers. The difficulty probably changes the enemies' bullets as well. If one character's start depended on something that only the window's loader leaves behind, a recording of that character could part from the tool's playback while the present test still passed.

I want two more games: character 0 on difficulty 0 with shot type 0, and character 1 on difficulty 1 with shot type 0. Together with the present game they cover characters 0, 1 and 2, difficulties 0 and 1, and shot types 0 and 1. I do not try every combination, because each game plays 1800 frames here and is then watched again by another process.

I leave out higher difficulties on purpose. The test asserts that exactly 1800 hashes were recorded, so the bot's game must not end before that. Difficulty 1 already meets this with character 2, and difficulty 0 is probably gentler. A harder game would make the test depend on how well the bot dodges, which is not what it is meant to pin down.

The simplest form would be a loop over the choices inside the existing test. I prefer a separate test for each game. Each one then gets its own SetUp and TearDown, so no game starts from what the previous one left in the sprite and effect managers. The failing test's name also says which game went wrong, and a failure in one game does not keep the others from running.

A parameterised test would give the same separation, but it would change the name of the existing test, and somebody may run that test by its name. So I turn the present body into a fixture member, recordAndWatch, and the existing test keeps its name and calls it with its present choice. The two new tests call the same member with theirs, which means all three games go through exactly the same assertions.

The member takes a small GameChoice struct with the difficulty, the character, the shot type and the replay's file name. It returns void, which the ASSERT macros in the body require. A fatal failure inside it only returns from the member and not from the calling test, but each test consists of that single call, so nothing runs on after a failure.

The file name belongs to the choice because the name is used twice: saveReplay writes it, and the path given to the tool is built from it. The present game stays at qx09_04.rpy, and the new ones use qx09_05.rpy and qx09_06.rpy. With a name of its own, no game can be compared against a file that another game saved, and taking both uses from one field keeps them from drifting apart.

With three games it also becomes more important that a failure can be read. The replay tool prints a stage, a frame and a hash on each line, and replayToolHashes parses all three but keeps only the hash. When two states differ, the message gives the index f into the recording, which is not necessarily the number that the tool printed for that line. Whoever looks into the failure has to run the tool again and count lines.

So the function returns one ToolFrame for each line, holding the stage, the frame and the hash, and I rename it to replayToolFrames to match. The parsing condition stays the same: a line that gives three values is a frame, and any other line replaces the summary. The check on the tool's exit status also stays, as does the empty result when popen fails.

Take a line such as "1 501 9f3c" as an example. At present only 0x9f3c goes into the vector, and if it sits at index 500 and differs from the recording, the message begins "frame 500; ". With the new code the element is {1, 501, 0x9f3c}, and the message begins "frame 500, the tool's stage 1 frame 501; ". The summary follows in both cases.

For the menu choice, the existing test passes {1, 2, 1, "qx09_04.rpy"}, so pickGame still receives 1, 2, 1 and true, and the same file is saved and watched. The test for character 0 passes {0, 0, 0, "qx09_05.rpy"}, so pickGame receives 0, 0, 0 and true. pickGame moves the cursor to the requested entry in either direction, so it does not matter where the cursor starts.

I considered asserting on the tool's stage and frame too, for instance that the frames count up by one. I leave that out because it would fix how the tool numbers its lines, and whether it starts at 0 or at 1 would have to be checked first. The hashes already decide whether the two runs are the same game, so the two numbers only serve to locate a difference.

What the tests should pin down for each game is unchanged in kind: 1800 recorded frames, at least as many watched ones, equal hashes frame by frame, and the recorded score in the summary. The comment at the top of the file speaks of a single recorded game, so it has to mention several. The comment above the old test body moves to the shared member with its wording adjusted.

@@ -1,7 +1,7 @@
 // Games as the window's game plays them: the loading screen's own loader makes the system's
-// files and the effects, and the title starts the games. A game recorded so is watched by the
-// replay tool to the same state on every frame, and the title's demos, left idle, each reach
-// the end their recording reached.
+// files and the effects, and the title starts the games. Games of different characters recorded
+// so are watched by the replay tool to the same state on every frame, and the title's demos,
+// left idle, each reach the end their recording reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,14 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// The replay tool's line of each frame, "STAGE FRAME HASH", and the hashes of those lines; the
-// summary line that ends its output out.
-std::vector<uint64_t> replayToolHashes(const fs::path& replay, std::string* summary) {
-    std::vector<uint64_t> hashes;
+// The replay tool's line of one frame, "STAGE FRAME HASH".
+struct ToolFrame {
+    int32_t m_stage = 0;
+    int32_t m_frame = 0;
+    uint64_t m_hash = 0;
+};
+
+// The frames the replay tool prints as it watches the file, in order; the summary line that
+// ends its output out.
+std::vector<ToolFrame> replayToolFrames(const fs::path& replay, std::string* summary) {
+    std::vector<ToolFrame> frames;
     const std::string command = "'" + os::exeFolder() + "/qxreplay' '" + replay.string() + "'";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
-        return hashes;
+        return frames;
     }
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) {
@@ -45,13 +52,13 @@
         int32_t frame = 0;
         unsigned long long hash = 0;
         if (std::sscanf(line, "%d %d %llx", &stage, &frame, &hash) == 3) {
-            hashes.push_back(hash);
+            frames.push_back({stage, frame, hash});
         } else {
             *summary = line;
         }
     }
     EXPECT_EQ(pclose(out), 0) << *summary;
-    return hashes;
+    return frames;
 }
 
 class WindowPathGame : public TitleGameTest {
@@ -75,19 +82,28 @@
         loader.join();
         return result.load() == 0 && g_effectManager != nullptr;
     }
+
+    // What a game is begun with in the title's menus, and the file its replay is saved as.
+    struct GameChoice {
+        int32_t m_difficulty;
+        int32_t m_character;
+        int32_t m_shotType;
+        const char* m_replayName;
+    };
+    void recordAndWatch(const GameChoice& choice);
 };
 
-// A game begun from the title's menus, played by the dodging bot and saved from the pause menu
-// with its end mark: the replay tool, another process that makes its effects itself, watches it
-// to the same state on every recorded frame and to the same score.
-TEST_F(WindowPathGame, AGameRecordedAsTheWindowRecordsItIsWatchedByTheReplayToolAlike) {
+// The chosen game begun from the title's menus, played by the dodging bot and saved from the
+// pause menu with its end mark: the replay tool, another process that makes its effects itself,
+// watches it to the same state on every recorded frame and to the same score.
+void WindowPathGame::recordAndWatch(const GameChoice& choice) {
     ASSERT_TRUE(loadAsTheLoadingScreenDoes()) << std::string(g_log.m_text, g_log.length());
     ASSERT_TRUE(loadTitleFiles());
     newTitle(TITLE_REASON_MENU);
     reach(TITLE_MAIN_MENU, 2);
     moveTo(0);
     press(INPUT_SHOT);
-    pickGame(1, 2, 1, true);
+    pickGame(choice.m_difficulty, choice.m_character, choice.m_shotType, true);
     ASSERT_TRUE(startHeadlessGame(0)) << std::string(g_log.m_text, g_log.length());
     dodge_bot::DodgeBot bot;
     std::vector<uint64_t> recorded;
@@ -96,18 +112,33 @@
     }
     const int64_t score = g_gameState.m_run.m_score;
     ASSERT_NE(g_replay, nullptr);
-    ASSERT_EQ(g_replay->saveReplay("qx09_04.rpy", "BOT", 0, 1), 0);
+    ASSERT_EQ(g_replay->saveReplay(choice.m_replayName, "BOT", 0, 1), 0);
     stopHeadlessGame();
     ASSERT_EQ(recorded.size(), 1800u);
 
     std::string summary;
-    const std::vector<uint64_t> watched =
-        replayToolHashes(m_folder / "replay" / "qx09_04.rpy", &summary);
+    const std::vector<ToolFrame> watched =
+        replayToolFrames(m_folder / "replay" / choice.m_replayName, &summary);
     ASSERT_GE(watched.size(), recorded.size()) << summary;
     for (size_t f = 0; f < recorded.size(); ++f) {
-        ASSERT_EQ(watched[f], recorded[f]) << "frame " << f << "; " << summary;
+        ASSERT_EQ(watched[f].m_hash, recorded[f])
+            << "frame " << f << ", the tool's stage " << watched[f].m_stage << " frame "
+            << watched[f].m_frame << "; " << summary;
     }
     EXPECT_NE(summary.find(", score " + std::to_string(score) + ","), std::string::npos) << summary;
+}
+
+// Each game is a test of its own, so that none starts from what another left behind.
+TEST_F(WindowPathGame, AGameRecordedAsTheWindowRecordsItIsWatchedByTheReplayToolAlike) {
+    recordAndWatch({1, 2, 1, "qx09_04.rpy"});
+}
+
+TEST_F(WindowPathGame, AGameOfTheFirstCharacterAndDifficultyIsWatchedByTheReplayToolAlike) {
+    recordAndWatch({0, 0, 0, "qx09_05.rpy"});
+}
+
+TEST_F(WindowPathGame, AGameOfTheSecondCharacterIsWatchedByTheReplayToolAlike) {
+    recordAndWatch({1, 1, 0, "qx09_06.rpy"});
 }
 
 // Each demo reaches the score its recording saved once its last recorded frame has played, and
